When a preference change rebuilds the document through a temporary copy and that copy does not open again, the copy holds the user's document. After the metrological preferences, the message only says that a document failed to open and does not tell where the copy is. After either preference command, the next rebuild in the same run writes to the same file name, so the kept copy is lost. In this case both commands should name the file that holds the document, the spy log should record it, and later preference rebuilds must leave that file alone.

ReloadDocumentForPreferences takes its temporary file from GetPreferencesReloadPath, sets the document aside in it and then calls BringDocumentBack. The header describes the contract: when the copy does not open, BringDocumentBack returns null and the copy is kept. By then SetDocumentAside has already emptied the document, so the kept copy is the user's work, including anything not yet saved to its own file.

The two commands treat this failure differently. RunGeneralPreferences formats IDS_LANGUAGE_RELOAD_FAILED with the reload path, so the user at least gets a file name. RunMetrologicalPreferences calls MessageBoxById with AFX_IDP_FAILED_TO_OPEN_DOC and nothing else. That message gives no hint that a copy exists or where it is, although the situation is exactly the same.

The second problem affects both commands. GetPreferencesReloadPath builds the name from the temporary folder and the process id, so it returns the same name for the whole run. ReloadDocumentForPreferences never checks whether a file is already there. The next rebuild therefore saves another document over the kept copy and, if that rebuild succeeds, the file is deleted as well.

Take process id 4711 and the temporary folder /tmp/. A unit change fails to reopen and leaves /tmp/NumericPrefsChmt-4711.qrl. Under the present lines the user sees only the generic message, opens some other document and changes the language. That rebuild writes to /tmp/NumericPrefsChmt-4711.qrl again and removes it on success, so the first document is gone. Under the new lines the first failure moves the copy to /tmp/NumericPrefsChmt-4711-1.qrl, and the message shows that path. The language change then uses the unnumbered name and never touches the -1 file.

I want GetPreferencesReloadPath to keep returning the name it returns today. The population regeneration also takes its copy path from it, the tests check that no file is left under it, and the header documents the exact form. Making that function return the first free name would be shorter, but its result would then change between two calls, and the documented name would no longer be true. So the numbering goes into an internal ReloadPath, where number 0 is the documented name, and the public function returns ReloadPath(0).

Moving the failed copy away, instead of only choosing a free name for the next rebuild, matters because of that other user of the path. The population regeneration asks for the same unnumbered name and knows nothing about a copy kept by a preference change. If the kept copy stayed there, the regeneration would probably write over it. After KeepCopy has renamed it, the unnumbered name is free again for whoever asks next.

Choosing a free name before writing is still needed. A file may already be at the unnumbered name, for example one left by an earlier program that had the same process id, or one whose deletion failed. FreeReloadPath(0) returns the unnumbered name when it is free and otherwise the first numbered name that is free. It also covers a user who has opened a file with the unnumbered name as a document. Today the rebuild uses that very file as its temporary copy and then deletes it, whereas the new lines pick another name.

KeepCopy moves only a copy that has the unnumbered name, because a numbered copy is already out of the way. If the rename fails, it logs the system's reason and returns the path where the file still is, so the message stays truthful. The next preference rebuild then finds that name taken and avoids it. Before the rename, the old name is taken out of the recent files, since an attempt to open the copy may have listed it and the entry would point to a file that is no longer there.

The commands need more than a yes or no: they need the path, and they need to know whether the document really is in that file. RebuildDocument therefore returns a small TRebuildEnd with the outcome, the path and bCopyKept. ReloadDocumentForPreferences keeps its signature and returns bRebuilt, so its declaration in the header stays valid. Having the commands recompute the path after a failure, as RunGeneralPreferences does now, would give the wrong name once the copy has been moved.

bCopyKept is set only when BringDocumentBack returned null and the file is still on disk. When SetDocumentAside returns FALSE, the document has normally not been emptied, and a file that may be partly written should not be presented as the user's document. In that case the metrological command shows the same MessageBoxById message as today, and the general command still formats its text with the path that was tried. A file left over from such a write only makes the next rebuild use another number.

For the metrological message I append the path on its own line after the text of AFX_IDP_FAILED_TO_OPEN_DOC. Reusing IDS_LANGUAGE_RELOAD_FAILED is tempting because it already takes a path, but its name ties it to the language change, and its wording would have to be checked in each translation. A new sentence would need an entry in the string resources. A bare path needs no translation and does not change the meaning of the existing text.

The message box is gone once it is closed, so RebuildDocument also writes a warning to the spy log. It names the document by its own path, or by its title if it was never saved, together with the file that holds it. This is useful when two copies have been kept, because their numbered names do not say which document each one contains.

For the file checks I use std::filesystem with std::error_code, so nothing here throws in the middle of a preference command. The paths go through CString::ToUtf8, which is also how the tests turn this path into a file name. FreeReloadPath can loop without a bound, because it moves on only when a file with that name exists, and the names belong to this process id.

A test should put a file with known content at GetPreferencesReloadPath(), run a language change that succeeds, and check that the content is untouched and that no numbered copy is left. A second test should make the reopening fail after a unit change, then check that the message contains the -1 path, that the file exists there and that the unnumbered name is free. A further successful rebuild must leave the -1 file in place. An ordinary successful change should still leave no file under the unnumbered name.

@@ -1,6 +1,9 @@
 #include "PreferenceCommands.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "AppGui.h"
 #include "Application.h"
@@ -34,6 +37,14 @@
 
 int g_nLanguageChanges = 0;
 
+// How the rebuild of a document through its temporary copy ended.
+struct TRebuildEnd {
+  BOOL bRebuilt = FALSE;
+  // The document did not come back: strCopy holds it, for the user to open.
+  BOOL bCopyKept = FALSE;
+  CString strCopy;
+};
+
 // The bank keeps its sources in the units they were shown in (reading does not choose them again):
 // new unit preferences reach them here, before the reload computes every frame again.
 void ApplyUnitPreferencesToSources(CKXDocument& doc) {
@@ -100,6 +111,81 @@
   return Factory()(nSet, ActiveView(pDocument), pDocument->m_Bank.IsEmpty());
 }
 
+// The names of the temporary copies: 0 the reload path itself, 1 and up the numbered names beside it
+// ("NumericPrefsChmt-<process id>-1.qrl"...), which keep the copies that did not open again.
+CString ReloadPath(int nNumber) {
+  CString path;
+  path.Format(u"%sNumericPrefsChmt-%d", QGetTempFolder().GetString(), static_cast<int>(getpid()));
+  if (nNumber > 0) path.AppendFormat(u"-%d", nNumber);
+  path += u".qrl";
+  return path;
+}
+
+std::filesystem::path ToFilePath(const CString& strPath) { return std::filesystem::path(strPath.ToUtf8()); }
+
+BOOL FileIsThere(const CString& strPath) {
+  std::error_code error;
+  return std::filesystem::exists(ToFilePath(strPath), error);
+}
+
+// The first of the names, from nFirst on, that no file has.
+CString FreeReloadPath(int nFirst) {
+  for (int n = nFirst;; ++n) {
+    const CString path = ReloadPath(n);
+    if (!FileIsThere(path)) return path;
+  }
+}
+
+// Moves a copy that did not open from the reload path, which the next rebuild writes to, to a
+// numbered name. Returns where the copy is afterwards.
+CString KeepCopy(const CString& strCopy) {
+  if (strCopy.Compare(ReloadPath(0)) != 0) return strCopy;
+  // An attempt to open it may have listed it under the name it now loses.
+  if (CApplication* app = GetApplication()) app->RemoveFromRecentFileList(strCopy);
+  const CString kept = FreeReloadPath(1);
+  std::error_code error;
+  std::filesystem::rename(ToFilePath(strCopy), ToFilePath(kept), error);
+  if (!error) return kept;
+  SpyLogWrite(u"WARNING: Unable to rename temp file: " + CString::FromUtf8(error.message()) + u"\n");
+  return strCopy;
+}
+
+// Saves the document to a copy that replaces no other file, and loads it back from there.
+TRebuildEnd RebuildDocument(CKXDocument* pDocument, BOOL bGeneral) {
+  TRebuildEnd end;
+  end.strCopy = FreeReloadPath(0);
+  if (!GetApplication() || !pDocument) return end;
+  TDocumentPlace place;
+  if (!SetDocumentAside(pDocument, ActiveView(pDocument), end.strCopy, place)) return end;
+  // Rebuilt with the new settings, it differs from its file.
+  place.bModified = TRUE;
+  end.bRebuilt = BringDocumentBack(end.strCopy, place,
+                                   bGeneral ? u"WARNING: Unable to delete temp file: " : u"Unable to delete temp file: ") !=
+                 nullptr;
+  if (!end.bRebuilt && FileIsThere(end.strCopy)) {
+    end.strCopy = KeepCopy(end.strCopy);
+    end.bCopyKept = TRUE;
+    const CString& name = place.strPath.IsEmpty() ? place.strTitle : place.strPath;
+    SpyLogWrite(u"WARNING: Document " + name + u" not reloaded, its copy is kept in " + end.strCopy + u"\n");
+  }
+  return end;
+}
+
+// Tells that the rebuild failed, with the file that holds the document when it did not come back.
+void ReportRebuildFailure(const TRebuildEnd& end, BOOL bGeneral) {
+  CString text;
+  if (bGeneral) {
+    text.Format(LoadStringById(IDS_LANGUAGE_RELOAD_FAILED).GetString(), end.strCopy.GetString());
+  } else if (end.bCopyKept) {
+    text = LoadStringById(AFX_IDP_FAILED_TO_OPEN_DOC);
+    text += u"\n\n" + end.strCopy;
+  } else {
+    MessageBoxById(AFX_IDP_FAILED_TO_OPEN_DOC, MB_OK | MB_ICONERROR, 0);
+    return;
+  }
+  MessageBoxText(text, MB_OK | MB_ICONERROR, 0);
+}
+
 }  // namespace
 
 PreferencesSheetFactory SetPreferencesSheetFactory(PreferencesSheetFactory factory) {
@@ -119,9 +205,7 @@
 int GetLanguageChangeCount() { return g_nLanguageChanges; }
 
 CString GetPreferencesReloadPath() {
-  CString path;
-  path.Format(u"%sNumericPrefsChmt-%d.qrl", QGetTempFolder().GetString(), static_cast<int>(getpid()));
-  return path;
+  return ReloadPath(0);
 }
 
 BOOL SetDocumentAside(CKXDocument* pDocument, CKXView* pView, const CString& strCopy, TDocumentPlace& place) {
@@ -198,14 +282,7 @@
 }
 
 BOOL ReloadDocumentForPreferences(CKXDocument* pDocument, BOOL bGeneral) {
-  if (!GetApplication() || !pDocument) return FALSE;
-  const CString temp = GetPreferencesReloadPath();
-  TDocumentPlace place;
-  if (!SetDocumentAside(pDocument, ActiveView(pDocument), temp, place)) return FALSE;
-  // Rebuilt with the new settings, it differs from its file.
-  place.bModified = TRUE;
-  return BringDocumentBack(temp, place, bGeneral ? u"WARNING: Unable to delete temp file: " : u"Unable to delete temp file: ") !=
-         nullptr;
+  return RebuildDocument(pDocument, bGeneral).bRebuilt;
 }
 
 void RunGeneralPreferences(CKXDocument* pDocument) {
@@ -230,11 +307,8 @@
       if (++g_nLanguageChanges > 2) MessageBoxById(IDS_HELP_NEEDS_RESTART, MB_OK | MB_ICONINFORMATION, 0);
       SpyLogWrite(kReloadNote);
       bReloaded = TRUE;
-      if (!ReloadDocumentForPreferences(pDocument, TRUE)) {
-        CString text;
-        text.Format(LoadStringById(IDS_LANGUAGE_RELOAD_FAILED).GetString(), GetPreferencesReloadPath().GetString());
-        MessageBoxText(text, MB_OK | MB_ICONERROR, 0);
-      }
+      const TRebuildEnd end = RebuildDocument(pDocument, TRUE);
+      if (!end.bRebuilt) ReportRebuildFailure(end, TRUE);
     }
     if (CKXDocument* now = GetApplication() ? GetApplication()->GetActiveDocument() : nullptr)
       now->UpdateViewsAndBars(nullptr, HINT_ALL, nullptr);
@@ -272,7 +346,8 @@
     if (!SameNumbers(numbers, prefs.m_NumbersPrefs) || bISOBased != prefs.m_3DParametersPrefs.m_bISOBased) {
       SpyLogWrite(kReloadNote);
       if (!SameNumbers(numbers, prefs.m_NumbersPrefs)) ApplyUnitPreferencesToSources(*pDocument);
-      if (!ReloadDocumentForPreferences(pDocument, FALSE)) MessageBoxById(AFX_IDP_FAILED_TO_OPEN_DOC, MB_OK | MB_ICONERROR, 0);
+      const TRebuildEnd end = RebuildDocument(pDocument, FALSE);
+      if (!end.bRebuilt) ReportRebuildFailure(end, FALSE);
       if (CApplication* app = GetApplication()) now = app->GetActiveDocument();
     }
     ShellWriteProfileInt(u"Settings\\Stat", u"bGenerateStatASCIIFiles", sheet->GetGenerateStatFiles() ? 1 : 0);
